When a request in these driver tests gets no reply, or gets a success where an error was expected, the failing check shows only a comparison with null. The driver's actual answer is lost, so the cause has to be reproduced by hand. A failing lookup should say which request went unanswered, or show the whole reply that had the wrong outcome. The checks on refused calls should also go further: a refused untitled session must leave no file in a fresh home and must not disturb one stored by an earlier process, and a refused save must create no file in the root it names.

The present `run` returns a `std::map<int, support::Json>`, and the tests index it with `operator[]`. That operator never reports a missing key. It inserts a default `Json` and returns a reference to it, and the comment in `run` says as much: the default value then fails the comparison. So the tests do fail when they should, but the failure tells me very little.

The second level of indexing has the same flaw. `support::Json` is `nlohmann::ordered_json`, and its non-const `operator[]` with a member name creates that member as null when it is absent. An expression such as `first[2]["err"]` therefore gives null both when request 2 got no reply and when request 2 succeeded. Two quite different faults in the driver look the same in the test output.

Take request 2 of the untitled test, which stores a draft under `untitled://7a`. Suppose the driver wrongly accepts it and writes `{"id":2,"ok":null}`. Under the present lines the check compares null with "Invalid untitled tab name", and nothing in the output shows that the call was accepted. If the driver writes no line for id 2 at all, the output of that check is identical.

Under the new lines the same check reads `first.err(2)`. For the wrongly accepted call it adds a failure reading `Reply to request 2 has no err: {"id":2,"ok":null}`. For the unanswered call it adds `Request 2 got no reply`. The comparison with the expected sentence still runs afterwards and fails as well, because the lookup returns null in both cases, so the line of the test is reported along with the cause.

I put this into a small class, `Replies`, which owns the map. Its constructor takes the output lines and keeps the ones that have an id, exactly as the loop in `run` does today, including that a later line with the same id replaces an earlier one. I considered failing on a repeated id, but nothing here establishes that the driver never writes one, so that would be a new claim about the program and not a clearer report of an existing one.

The obvious smaller alternative is to append `<< replies[2]` to each check, as the check on `open_project` already does. That has to be remembered at every check, and it is also misleading after `replies[2]["err"]` has been evaluated, because the indexing has by then put a null `err` into the stored reply. Lookups that are const and return copies avoid that side effect altogether.

The class has three lookups. `at` gives the whole reply, for the checks that compare the complete text such as `{"id":1,"ok":null}`. `ok` and `err` give one member, for the checks that care about the outcome. I keep the whole-reply comparisons as whole-reply comparisons, since turning them into a check of `ok` alone would stop pinning the rest of the text.

The failures use `ADD_FAILURE`, which is nonfatal. A fatal assertion is not possible in a function that returns a value, and it would not be desirable either: when one of several requests goes wrong, the checks on the other replies are still useful. The member lookup stays silent when the reply itself is null, because `at` has already reported that case and a second message would only repeat it. A stored reply always has an id, so it can never be null itself.

The second need is coverage of refused calls. The untitled test shows that a refused session does not overwrite the stored file, but the refused request runs in the same process that has just stored the good one. A driver that protected the file only because it still held the session in memory would pass that check.

I therefore add a process between the one that stores and the one that recovers. Its single request is the refused session. The test expects the same error, expects the file to hold the same text, and then lets a third process recover that text. This rests on behaviour that the test already relies on: the refusal leaves the file alone, and what one process stores is there for the next. The refused arguments are now needed twice, so they get the name `bad_name`, and the path of the stored file gets a name for the same reason.

The opposite starting point deserves its own test. With an existing file, a refused call must change nothing, while in a fresh home it must create nothing. `ARefusedFirstSessionStoresNothing` sends the refused session as the only request and expects that `untitled-main.json` does not exist afterwards. It needs its own `Scratch`, because the other test has a stored file from its first request onwards.

The save from the detached window has a similar gap. The test checks the sentence "This window does not own the project", but a driver that wrote the file first and reported the refusal afterwards would still pass. The request names the home folder as its root and `new.html` as its file name, so I check that no such file exists there. I limit the comment to that location, since the save without a root names no folder in which I could look for a result.

In the rename and trash test, the existing checks cover `b.html`, the absence of `c.html` and the content in the trash. I add that `a.html` is gone as well. If a rename copied the file instead of moving it, `c.html` would still end up in the trash with the content "a", and the leftover original would go unnoticed. A true rename from `a.html` to `c.html` satisfies the new check.

What remains is to keep the comments honest and the old checks intact. The sentence in `run` about indexing and a default `Json` becomes false, so it now says that asking for an id without a reply fails the test. The expected values of the existing checks stay as they are, and the middle process with its refused call now precedes the recovery. The new expectations concern only the error a refused call gives and the files that a refused or completed call should or should not leave behind, so I expect them to hold with the driver as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The replies of one driver process by request id. A lookup that cannot give what the test asks
+// for adds a failure of its own, which names the request or shows the reply it got instead. The
+// null it then returns is there to let the remaining checks run.
+class Replies {
+public:
+    explicit Replies(const std::vector<support::Json> &lines) {
+        for (const auto &line : lines)
+            if (line.contains("id"))
+                replies_[line.at("id").get<int>()] = line;
+    }
+
+    // The whole reply.
+    support::Json at(int id) const {
+        auto reply = replies_.find(id);
+        if (reply != replies_.end())
+            return reply->second;
+        ADD_FAILURE() << "Request " << id << " got no reply";
+        return {};
+    }
+    // The value of a call that has to succeed, and the error of a call that has to be refused.
+    support::Json ok(int id) const { return member(id, "ok"); }
+    support::Json err(int id) const { return member(id, "err"); }
+
+private:
+    support::Json member(int id, const std::string &name) const {
+        const support::Json reply = at(id);
+        if (reply.contains(name))
+            return reply.at(name);
+        // A null reply is a missing one, which at has reported already.
+        if (!reply.is_null())
+            ADD_FAILURE() << "Reply to request " << id << " has no " << name << ": " << support::dump(reply);
+        return {};
+    }
+
+    std::map<int, support::Json> replies_;
+};
 
 // Owns one home folder for the length of a test. Every run starts a new driver process on that
 // same folder, so what a second run can see of the first is what the driver left on disk. The
@@ -32,19 +69,15 @@
     fs::path data() const { return home_ / "data" / "app.lanternix.desktop"; }
 
     // One driver process: the replies by id.
-    std::map<int, support::Json> run(const std::vector<support::Json> &requests) const {
+    Replies run(const std::vector<support::Json> &requests) const {
         // Requests go in as one JSON object per line, in the order given, so a later request may
         // depend on an earlier one. Output lines without an id are dropped, and a window opened
-        // through open_window has no id to look up. Indexing the result with an id that got no
-        // reply yields a default Json, which then fails the comparison.
+        // through open_window has no id to look up. Asking the result for an id that got no reply
+        // fails the test.
         std::string input;
         for (const auto &request : requests)
             input += support::dump(request) + "\n";
-        std::map<int, support::Json> replies;
-        for (auto &line : run_driver_in(home_, input))
-            if (line.contains("id"))
-                replies[line["id"].get<int>()] = line;
-        return replies;
+        return Replies(run_driver_in(home_, input));
     }
 
 private:
@@ -66,6 +99,15 @@
 }
 
 } // namespace
+
+TEST(SessionsDriver, ARefusedFirstSessionStoresNothing) {
+    Scratch scratch;
+    // Nothing is stored in this home yet, so the refused call must not leave a file behind.
+    auto replies = scratch.run(
+        {call("main", "retain_untitled_session", {{"session", {{"drafts", {{"untitled://7a", "x"}}}}}}, 1)});
+    EXPECT_EQ(replies.err(1), "Invalid untitled tab name");
+    EXPECT_FALSE(fs::exists(scratch.data() / "recovery" / "untitled-main.json"));
+}
 
 TEST(SessionsDriver, UntitledWorkOutlivesTheProcess) {
     Scratch scratch;
@@ -75,17 +117,24 @@
     // holds the first session, so a refused call does not overwrite saved work. The drafts were
     // passed as 2 then 1 and are stored as 1 then 2, while the order array keeps [2,1]: object
     // members are sorted and arrays are not.
-    auto first = scratch.run(
-        {call("main", "retain_untitled_session", {{"session", session}}, 1),
-         call("main", "retain_untitled_session", {{"session", {{"drafts", {{"untitled://7a", "x"}}}}}}, 2)});
-    EXPECT_EQ(support::dump(first[1]), R"({"id":1,"ok":null})");
-    EXPECT_EQ(first[2]["err"], "Invalid untitled tab name");
+    const support::Json bad_name = {{"session", {{"drafts", {{"untitled://7a", "x"}}}}}};
+    auto first = scratch.run({call("main", "retain_untitled_session", {{"session", session}}, 1),
+                              call("main", "retain_untitled_session", bad_name, 2)});
+    EXPECT_EQ(support::dump(first.at(1)), R"({"id":1,"ok":null})");
+    EXPECT_EQ(first.err(2), "Invalid untitled tab name");
     const std::string stored =
         R"({"drafts":{"untitled://1":"a","untitled://2":"b"},"layout":{"order":[2,1]}})";
-    EXPECT_EQ(read(scratch.data() / "recovery" / "untitled-main.json"), stored);
-
-    auto second = scratch.run({call("main", "recover_untitled_session", {}, 1)});
-    EXPECT_EQ(support::dump(second[1]["ok"]), stored);
+    const fs::path file = scratch.data() / "recovery" / "untitled-main.json";
+    EXPECT_EQ(read(file), stored);
+
+    // A process that stored nothing itself is refused in the same way and leaves the file as it
+    // was, so the third process still recovers the session of the first.
+    auto second = scratch.run({call("main", "retain_untitled_session", bad_name, 1)});
+    EXPECT_EQ(second.err(1), "Invalid untitled tab name");
+    EXPECT_EQ(read(file), stored);
+
+    auto third = scratch.run({call("main", "recover_untitled_session", {}, 1)});
+    EXPECT_EQ(support::dump(third.ok(1)), stored);
 }
 
 TEST(SessionsDriver, DetachedRecordsComeBackAtTheNextStart) {
@@ -102,8 +151,8 @@
     // it.
     auto replies = scratch.run({call(settings, "load_detached_tab", {}, 1), open_window(empty),
                                 call(empty, "load_detached_tab", {}, 2)});
-    EXPECT_EQ(support::dump(replies[1]["ok"]), R"({"tab":{"kind":"settings"},"raster":null})");
-    EXPECT_EQ(replies[2]["err"], "The detached tab is unavailable");
+    EXPECT_EQ(support::dump(replies.ok(1)), R"({"tab":{"kind":"settings"},"raster":null})");
+    EXPECT_EQ(replies.err(2), "The detached tab is unavailable");
     EXPECT_TRUE(fs::exists(scratch.data() / "detached-tabs" / (empty + ".json")));
 }
 
@@ -124,10 +173,12 @@
                                 call("main", "rename_project_item", item("a.html", "c.html"), 3),
                                 call("main", "trash_project_item",
                                      {{"root", root.string()}, {"path", "c.html"}, {"kind", "file"}}, 4)});
-    ASSERT_TRUE(replies[1].contains("ok")) << replies[1];
-    EXPECT_EQ(replies[2]["err"], "rename_exists");
-    EXPECT_EQ(replies[3]["ok"], "c.html");
-    EXPECT_EQ(support::dump(replies[4]), R"({"id":4,"ok":null})");
+    ASSERT_TRUE(replies.at(1).contains("ok")) << replies.at(1);
+    EXPECT_EQ(replies.err(2), "rename_exists");
+    EXPECT_EQ(replies.ok(3), "c.html");
+    EXPECT_EQ(support::dump(replies.at(4)), R"({"id":4,"ok":null})");
+    // A rename that copied the file would leave the original here.
+    EXPECT_FALSE(fs::exists(root / "a.html"));
     EXPECT_EQ(read(root / "b.html"), "b");
     EXPECT_FALSE(fs::exists(root / "c.html"));
     fs::path trash = scratch.home() / "data" / "Trash";
@@ -151,6 +202,8 @@
     // refused on ownership.
     auto replies = scratch.run({call("main", "save_new_source", save, 1), open_window(detached),
                                 call(detached, "save_new_source", with_root, 2)});
-    EXPECT_EQ(support::dump(replies[1]), R"({"id":1,"ok":null})");
-    EXPECT_EQ(replies[2]["err"], "This window does not own the project");
-}
+    EXPECT_EQ(support::dump(replies.at(1)), R"({"id":1,"ok":null})");
+    EXPECT_EQ(replies.err(2), "This window does not own the project");
+    // The refusal has to come before any writing: the root it named holds no new file.
+    EXPECT_FALSE(fs::exists(scratch.home() / "new.html"));
+}
